The automatic dimension tests leave gaps. The 150-point test looks at the element count, one text position and one value, so a wrong leader or text elsewhere in the run goes unnoticed. No case has a point outside the chosen range, two points sharing a column, a symbol insert, or a point belonging to another page. The undo check stops after the undo and says nothing about redo. Please cover these, and hold every dimension of the 150-point run to the same full comparison as the table cases, without weakening any existing check.

The table test compares each dimension thoroughly: kind, direction, pen, six float slots, the double at byte 28, the pool text, the text width and the two unused text slots. That comparison sits inside the loop over the cases, so no other test can use it. The 150-point test makes do with three checks: the element count, slot 0 of the last column and the value of the last row.

Those three checks leave most of the run open. There are 300 dimensions, and a leader attached to the wrong point in the middle of the run, or a text padded to the wrong width, still passes. Large quadrants are the reason this test exists, so it is the last place where the contents should go unchecked.

The second gap is in the choice of what gets dimensioned. The header of the command says that it takes the points and symbol inserts of the current page inside the window, and that each distinct offset gets one column or row. The table already puts a line inside the range to show that lines add nothing. None of its cases has a point outside the range or two points with the same x, and the cases are built from points and that line, so symbols and other pages do not appear either.

The third gap is redo. The table test calls `UndoStep` and checks that every new element carries `esDeleted`. The journal promises that redoing restores what an undo took away, and a batch written as one step should come back as one step with its contents intact. Nothing in this test asks for that.

I start by moving the full comparison into a function that takes the window, the first index, the expected dimensions and a name for the messages. It treats everything from that index to the end of the store as the expected list, so an extra element is a failure too. Copying the loop into the other tests would be the alternative, but three copies of the slot layout would soon drift apart.

The count check needs care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it protects the indexing there but no longer stops the calling test. The table test therefore asks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour on a wrong count. The step count, `CommandStep` and `RubberBandMode` checks stay in the table test, because they concern the command and not the elements.

`AutoWant::text` is a `const char*`, which suits literals but not texts computed in a loop. With `std::string` the literals in the table still initialise it, and the computed texts are owned by the expectation instead of pointing into a temporary. The width check then uses `d.text.size()` directly, with the same factor of 3.2.

For the 150 points I can derive every expected value from rules the table already pins down. The text stands 10 outside the range edge, so with the range (0,0)-(100,100) the columns have their texts at y 110 and their leaders end at y 100. Points are 0.25 apart in x and 0.5 apart in y, both below the push-out of 5, so each text lies exactly 5 beyond the one before. Columns come first and rows follow, both in ascending order.

Take the 75th point, (18.75, 37.5). Its column is element 224, with the text at (370.25, 110), the leader end at (18.75, 100), the value 18.75 and the text "18.75". Its row is element 374, with the text at (110, 370.5), the value 37.5 and the text "37.50". Under the present checks neither element is looked at, apart from being counted. Under the new ones each is compared in full.

The padding follows from the widest text of the run. The largest offset is 75, whose text "75.00" has five characters, so the first column must read " 0.25" with a leading blank. I format these with `QString::number` and `rightJustified` and not with `PadDimValue`, since the program's own padding function would only be compared with itself. `QString::number` also ignores the locale, which `snprintf` does not. All the offsets are multiples of 0.25, so they are exact in a float and two decimals show them without rounding.

The three old checks of that test are all contained in the full comparison, and none gets looser. The text position goes from a tolerance of 1e-3 to 1e-4, and the value from 1e-5 to 1e-6. The count of 450 is still required, since the comparison starts at index 150 and expects exactly 300 elements.

Two of the missing situations fit the table as ordinary cases. With the range (0,0)-(50,40), the points (60,10), (10,50) and (-5,-5) lie outside, so only (10,10) gets its column and row. For the shared column I use (10,20) and then (10,10). The single column must start at (10,10), because the smallest offset in y counts, while both points keep their own rows. Putting the farther point first in the store means that simply taking the first point would fail. I leave points exactly on the range edge alone, since the description does not settle them.

The symbol and the other page get a test of their own, because `AutoCase` holds only coordinates and an extra field would serve one case. The symbol needs its file, so I point `SymbolFolder` at the test's program folder and copy the test symbol there, as the paint tests do. The folder setting is global, so it must be cleared again. The helper's fatal check returns only from the helper, so the clearing line runs even when the count is wrong. The point on page 1 is stored without being drawn, because a point of another page would not be displayed. It lies at (10,10), well inside the range, so its page is what should keep it out. The symbol at (20,30) must yield exactly one column of value 20 and one row of value 30.

For redo, the table test calls `RedoStep` after the undo check, requires `esDeleted` to be clear on every new element, and runs the full comparison again. Checking only the flag would miss a record that comes back damaged. Doing this in the table covers all four quadrants and both dimension scales. Everything rests on documented behaviour of the command and the journal, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Automatic dimensions through a real drawing window: the columns and rows
 // of each quadrant with their texts, leaders and push-outs, the padding, the
-// window's corners, and a quadrant far beyond a hundred points.
+// window's corners, which elements are dimensioned, undo and redo of the
+// batch, and a quadrant far beyond a hundred points.
 
 #include "AnnotationFixture.h"
 
@@ -22,7 +23,7 @@
   double x, y;    // s2-s3, the point
   double jx, jy;  // s4-s5
   double value;
-  const char* text;
+  std::string text;
 };
 
 // The points are added as point elements, followed by one line. The inputs are the origin and then
@@ -36,6 +37,33 @@
   std::vector<AutoWant> dims;
 };
 
+// Checks that the elements from index from to the end of the store are exactly dims, in that order.
+// ASSERT ends the check on a wrong count before the loop indexes elements that were never added; it
+// returns from this function only, so a caller that must stop too asks HasFatalFailure.
+void ExpectAutoDims(const TChildForm* window, std::int32_t from, const std::vector<AutoWant>& dims,
+                    const std::string& name) {
+  ASSERT_EQ(window->ElementCount - from, std::int32_t(dims.size())) << name;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    const AutoWant& d = dims[k];
+    const std::int32_t i = from + std::int32_t(k);
+    const ElementHeader& h = window->ElementHeaders[i];
+    const ElementData& r = window->ElementRecords[i];
+    const std::string at = name + " #" + std::to_string(k);
+    EXPECT_EQ(h.Kind(), ekDimAuto) << at;
+    EXPECT_EQ(h.LineType(), d.direction) << at;
+    EXPECT_EQ(h.Pen(), 3) << at;
+    const double want[] = {d.px, d.py, d.x, d.y, d.jx, d.jy};
+    for (int s = 0; s < 6; ++s) EXPECT_NEAR(r.Float(s), want[s], 1e-4) << at << " slot " << s;
+    EXPECT_NEAR(r.DoubleAt(28), d.value, 1e-6) << at;
+    EXPECT_EQ(GetPoolText(window, r.Int(9)), d.text) << at;
+    // Float slot 6 is the text width at 3.2 per character, blanks included: "10.00" gives 16, and
+    // "   5.00" gives 22.4.
+    EXPECT_FLOAT_EQ(r.Float(6), float(d.text.size() * 3.2)) << at;
+    EXPECT_EQ(r.Int(10), -1) << at;
+    EXPECT_EQ(r.Int(11), -1) << at;
+  }
+}
+
 TEST_F(AnnotationCommandsTest, AutomaticDimensionsOfEveryQuadrant) {
   // In the first case the window is (0,0)-(50,40). Each column's text sits 10 above the top edge
   // at y 50, with its leader ending on that edge at y 40. The row's text sits at x 60. Values are
@@ -92,6 +120,18 @@
         {adRight, 20, 5, 5, 5, 10, 5, 5, "   5.00"},
         {adUp, -120.5, 20, -120.5, 5, -120.5, 10, -120.5, "-120.50"},
         {adLeft, -140, 5, -120.5, 5, -130, 5, 5, "   5.00"}}},
+      {"points outside the range are left out",
+       {{60, 10}, {10, 10}, {10, 50}, {-5, -5}},
+       1,
+       {Typed("0,0"), Typed("0,0"), Typed("50,40")},
+       {{adUp, 10, 50, 10, 10, 10, 40, 10, "10.00"}, {adRight, 60, 10, 10, 10, 50, 10, 10, "10.00"}}},
+      {"one column for two points, led from the one nearer the x axis",
+       {{10, 20}, {10, 10}},
+       1,
+       {Typed("0,0"), Typed("0,0"), Typed("50,40")},
+       {{adUp, 10, 50, 10, 10, 10, 40, 10, "10.00"},
+        {adRight, 60, 10, 10, 10, 50, 10, 10, "10.00"},
+        {adRight, 60, 20, 10, 20, 50, 20, 20, "20.00"}}},
   };
   for (const AutoCase& c : cases) {
     NewWindow();
@@ -105,36 +145,22 @@
     const std::int32_t steps = UndoSteps;
     ResetCommand(window, kAuto);
     for (const Act& act : c.inputs) act(*this);
-    // ASSERT ends the case on a wrong count before the loop indexes elements that were never
-    // added.
-    ASSERT_EQ(window->ElementCount - from, std::int32_t(c.dims.size())) << c.name;
+    ExpectAutoDims(window, from, c.dims, c.name);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(UndoSteps - steps, 1) << c.name;
     // After the third input the command is back at step 1 and the rubber band is off.
     EXPECT_EQ(CommandStep, 1) << c.name;
     EXPECT_EQ(window->RubberBandMode, rbNone) << c.name;
-    for (std::size_t k = 0; k < c.dims.size(); ++k) {
-      const AutoWant& d = c.dims[k];
-      const std::int32_t i = from + std::int32_t(k);
-      const ElementHeader& h = window->ElementHeaders[i];
-      const ElementData& r = window->ElementRecords[i];
-      const std::string at = std::string(c.name) + " #" + std::to_string(k);
-      EXPECT_EQ(h.Kind(), ekDimAuto) << at;
-      EXPECT_EQ(h.LineType(), d.direction) << at;
-      EXPECT_EQ(h.Pen(), 3) << at;
-      const double want[] = {d.px, d.py, d.x, d.y, d.jx, d.jy};
-      for (int s = 0; s < 6; ++s) EXPECT_NEAR(r.Float(s), want[s], 1e-4) << at << " slot " << s;
-      EXPECT_NEAR(r.DoubleAt(28), d.value, 1e-6) << at;
-      EXPECT_EQ(GetPoolText(window, r.Int(9)), d.text) << at;
-      // Float slot 6 is the text width at 3.2 per character: "10.00" gives 16, and the padded "
-      // 5.00" gives 22.4.
-      EXPECT_FLOAT_EQ(r.Float(6), float(std::string(d.text).size() * 3.2)) << at;
-      EXPECT_EQ(r.Int(10), -1) << at;
-      EXPECT_EQ(r.Int(11), -1) << at;
-    }
     // A single UndoStep must mark every added element as deleted.
     UndoStep(window);
     for (std::int32_t i = from; i < window->ElementCount; ++i)
       EXPECT_TRUE(window->ElementStates[i] & esDeleted) << c.name << ": one undo step";
+    // A single RedoStep must bring the whole batch back with its contents unchanged.
+    RedoStep(window);
+    for (std::int32_t i = from; i < window->ElementCount; ++i)
+      EXPECT_FALSE(window->ElementStates[i] & esDeleted) << c.name << ": one redo step";
+    ExpectAutoDims(window, from, c.dims, std::string(c.name) + ": redone");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,6 +188,24 @@
   EXPECT_EQ(window->ElementCount, 0) << "an empty window adds nothing";
 }
 
+// A symbol is dimensioned at its insertion point; a point of another page is not, though it lies
+// inside the range.
+TEST_F(AnnotationCommandsTest, AutomaticDimensionsOfSymbolsOnTheCurrentPage) {
+  SymbolFolder = Path("SYMBOL/");
+  CopyTestSymbol(SymbolFolder);
+  EXPECT_GE(AppendSymbol(window, true, "BOLT.KVS", 20, 30, 0, 1), 0);
+  Stamp(*window, AppendPoint(window, false, 10, 10), 1, 1, ltSolid);
+  const std::int32_t from = window->ElementCount;
+  ResetCommand(window, kAuto);
+  Typed("0,0")(*this);
+  Typed("0,0")(*this);
+  Typed("50,40")(*this);
+  ExpectAutoDims(window, from,
+                 {{adUp, 20, 50, 20, 30, 20, 40, 20, "20.00"}, {adRight, 60, 30, 20, 30, 50, 30, 30, "30.00"}},
+                 "a symbol and a point of page 1");
+  SymbolFolder.clear();
+}
+
 // Far beyond a hundred points in one quadrant: every one dimensioned.
 TEST_F(AnnotationCommandsTest, AutomaticDimensionsOfManyPoints) {
   // Capacities are set before the window is made, since 450 elements and their texts must fit.
@@ -174,12 +218,23 @@
   Typed("0,0")(*this);
   Typed("0,0")(*this);
   Typed("100,100")(*this);
-  // The 150 points plus one column and one row for each point.
-  ASSERT_EQ(window->ElementCount, 150 + 300);
-  // The last column's text is pushed out by E for each one before.
-  EXPECT_NEAR(window->ElementRecords[150 + 149].Float(0), 0.25 + 149 * 5, 1e-3);
-  // The last element is the last row, whose value is the 150th point's y: 0.5 × 150 = 75.
-  EXPECT_NEAR(window->ElementRecords[150 + 299].DoubleAt(28), 75, 1e-5);
+  // The widest text is "75.00", so every text is padded to five characters.
+  const auto text = [](double value) {
+    return QString::number(value, 'f', 2).rightJustified(5).toStdString();
+  };
+  // One column and one row for each point. The points lie closer together than E, so each text is
+  // pushed out by E for each one before it.
+  std::vector<AutoWant> dims;
+  for (int k = 0; k < 150; ++k) {
+    const double x = 0.25 * (k + 1), y = 0.5 * (k + 1);
+    dims.push_back({adUp, 0.25 + 5 * k, 110, x, y, x, 100, x, text(x)});
+  }
+  for (int k = 0; k < 150; ++k) {
+    const double x = 0.25 * (k + 1), y = 0.5 * (k + 1);
+    dims.push_back({adRight, 110, 0.5 + 5 * k, x, y, 100, y, y, text(y)});
+  }
+  // The dimensions follow the 150 points in the store.
+  ExpectAutoDims(window, 150, dims, "150 points");
 }
 
 }  // namespace
